The page column on the main window is built for the mouse. No shortcut goes from one page to the next, and nothing the window paints shows which page button has the focus.

Let Ctrl+PgDn and Ctrl+PgUp, pressed anywhere in the main window, step through the usable pages. Stepping past either end should hide the page. On a focused page button, the arrow keys, Home and End should move the focus along the column, and that button should be visibly marked. A page button without a tooltip should name the two shortcuts. Preset shortcuts, and keys typed in pop-up pages, must behave as before.

The main window opens its pages from a column of buttons. `SetupButtons` creates each one as a `CGdipButton` and binds `wxEVT_BUTTON` to `OnPageButtonClicked(i)`. That click is the way in that these lines offer. The callback given to `KeyReleaseFilter::Install` hands every released key straight to `Controls->OnKeyRelease`, which deals with the presets, and `OnCharHook` does nothing except swallow Enter and Esc. So an operator who works from the keyboard has no direct way to go from one page to the next.

There is a second gap beside the first. `OnPaint` draws the skin, four dark separators, the input strip and the groups, and none of these depends on the focus. As far as I know the button has pictures for hover, pressed and disabled, but none for focus. Moving the focus along the column would therefore be of little use unless the window also shows where the focus is.

The first decision is where to catch the paging shortcut. `OnCharHook` looks like the natural place, but the pages block the propagation of their events, so a key pressed in an edit on a docked page probably never reaches the main window that way. The key-release callback already works for whichever control has the focus, as its comment says. I put Ctrl+PgDn and Ctrl+PgUp there, after the same three checks as today: `Controls` exists, the window is not closing, and it is enabled. While the busy box has the window disabled, the shortcut does nothing.

Some of the pages live in pop-up windows of their own, and the caption page has a text field in which Ctrl+PgDn may already mean something. I therefore take the shortcut only when the top-level parent of the focused window is the main window itself. In every other case the key goes on to `Controls->OnKeyRelease` exactly as before. I also require Ctrl to be the only modifier, so combinations with Shift or Alt are left alone.

Next comes what a step should do. I could call `ShowPage` directly, but a mouse click does more than that: the button takes the focus, and the window commits whatever is being typed before the click acts. Giving the button the focus and then calling its `Click()` follows the same route, so a value half typed on the page being left is treated as it is with the mouse. It also spares me a second set of rules for the lit and checked looks of the buttons.

Hiding the page matters as well, because it gives the working area its full width. Rather than invent a third shortcut, I treat "no page" as one more stop in the ring, after the last page. If `NextPageStop` returns `NoPage` while a page is shown, `StepPage` clicks the shown page's own button, and a click on the shown page's button hides that page.

Take page 3 shown with all buttons usable. Today, releasing PgDn with Ctrl held only calls `Controls->OnKeyRelease`, and nothing in this window turns to page 4. With the new code the ring has 12 stops, since the pages run from 0 to 10 and `PageCount` is 11. The next stop is (3 + 1 + 12) % 12, which is 4, so the button of page 4 gets the focus and is clicked.

The ends are worth working through too. From page 10, PgDn gives stop 11, which stands for no page, so page 10 is hidden. From there PgDn gives (11 + 1 + 12) % 12, which is 0, and the first page opens, while PgUp gives 10 and the last page opens. From page 0, PgUp gives (0 - 1 + 12) % 12, which is 11, and page 0 is hidden.

Disabled buttons have to be skipped. `SetupButtons` ends by disabling the VGA button until a VGA input is in use, and the device's modes can probably switch others off. A button can be disabled as a window or only carry the disabled look, so `PageButtonUsable` requires `IsEnabled()` and the absence of `HasDisabledLook()`. The search always ends, because the no-page stop is accepted whenever it is reached. If no page is shown and no button is usable, `StepPage` finds no button and returns.

Inside the column, the Up and Down arrows move the focus to the next usable button, and Home and End go to the first and last usable ones. This belongs in `OnCharHook`, since the page buttons are direct children of the main window. It applies only when no modifier is down and a page button has the focus, so an arrow key in any other control is still skipped on as now. At either end the focus stays put and the key is consumed. These keys move the focus without opening anything; the button's own keyboard click then opens the page.

For the mark I use `TextOn`, the orange that already stands at the top of the file. Changing the caption colour of the button would be shorter, but the lit page button probably uses that colour already, and two owners of one colour would overwrite each other. So `OnPaint` draws a strip two pixels wide just right of the focused button, on the column's separator. The position comes from the button's actual rectangle, so it stays correct if the button is ever moved.

The drawing has one trap. The input strip is painted right after the separators and may rely on the pen and brush it finds in the `wxDC`. I set the transparent pen and the orange brush through `wxDCPenChanger` and `wxDCBrushChanger`, which restore the previous ones at the end of the block. For repainting, each page button binds set-focus and kill-focus handlers that refresh only its strip and then skip the event, so the button still receives it. The mark also appears after a mouse click, because the click gives the button the focus.

Users need a way to discover the shortcut. After the language pass has assigned the tooltips from `MainDialogTooltips`, any page button that still has none gets "Ctrl+PgUp / Ctrl+PgDn". A button with a translated tooltip keeps it. Key names need no entry in the language files, and since the check is for a missing tooltip, repeating the language pass changes nothing.

Tests should pin the ring with all buttons usable, with a disabled one in the middle, and from no page in both directions. They should also check that the shortcut is ignored while the window is disabled or the focus is in a pop-up page, and that a value typed on a docked page is committed before the page changes. It still has to be checked that no preset shortcut uses Ctrl+PgUp or Ctrl+PgDn, because in the main window that pair no longer reaches `Controls->OnKeyRelease`.

@@ -1,5 +1,6 @@
-// The main window: construction, the language pass, layout, timers, painting and shutdown. Page
-// events, device replies and the controls' requests are in the VelkanDlg*.cpp files beside this one.
+// The main window: construction, the language pass, layout, timers, the page column's keys,
+// painting and shutdown. Page events, device replies and the controls' requests are in the
+// VelkanDlg*.cpp files beside this one.
 #include "mainwnd/VelkanDlg.h"
 
 #include "app/AppGlobals.h"
@@ -53,6 +54,95 @@
 const wxColour TextOff(0xEB, 0xEB, 0xEB);
 const wxColour TextOn(239, 156, 0);
 
+using PageButtonArray = std::array<CGdipButton*, PageCount>;
+
+// A page button that a click would be taken from: neither off nor with the disabled look.
+bool PageButtonUsable(const CGdipButton* button) {
+  return button && button->IsEnabled() && !button->HasDisabledLook();
+}
+
+// Ctrl+PgDn is one page on (1), Ctrl+PgUp one page back (-1); 0 for any other key or modifiers.
+int PageStepOf(const wxKeyEvent& key) {
+  if (key.GetModifiers() != wxMOD_CONTROL) return 0;
+  switch (key.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The stop after `current` in a ring of the usable pages and, behind the last one, no page.
+int NextPageStop(const PageButtonArray& buttons, int current, int step) {
+  const int stops = PageCount + 1;
+  int stop = current == NoPage ? PageCount : current;
+  for (;;) {
+    stop = (stop + step + stops) % stops;
+    if (stop == PageCount) return NoPage;
+    if (PageButtonUsable(buttons[stop])) return stop;
+  }
+}
+
+// Steps as the operator's click would: the button takes the focus, then the click. The shown
+// page's own button hides it.
+void StepPage(const PageButtonArray& buttons, int current, int step) {
+  const int next = NextPageStop(buttons, current, step);
+  const int clicked = next != NoPage ? next : current;
+  if (clicked == NoPage || !buttons[clicked]) return;
+  buttons[clicked]->SetFocus();
+  buttons[clicked]->Click();
+}
+
+// The page button that has the focus, or NoPage.
+int FocusedPageButton(const PageButtonArray& buttons) {
+  const wxWindow* focus = wxWindow::FindFocus();
+  for (int i = 0; i < PageCount; ++i)
+    if (buttons[i] && buttons[i] == focus) return i;
+  return NoPage;
+}
+
+// Where a key takes the focus from page button `from`: the next usable button that way, or
+// `from` itself at the end of the column. NoPage for a key that does not move the focus.
+int ColumnFocusTarget(const PageButtonArray& buttons, int from, int keyCode) {
+  int at = from;
+  int step = 1;
+  switch (keyCode) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      at = from + 1;
+      break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      at = from - 1;
+      step = -1;
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      at = 0;
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      at = PageCount - 1;
+      step = -1;
+      break;
+    default:
+      return NoPage;
+  }
+  for (; at >= 0 && at < PageCount; at += step)
+    if (PageButtonUsable(buttons[at])) return at;
+  return from;
+}
+
+// The strip just right of a page button, on the column's separator, that marks the focus.
+wxRect FocusMarkRect(const wxWindow& button) {
+  const wxRect r = button.GetRect();
+  return wxRect(r.x + r.width, r.y, 2, r.height);
+}
+
 // The main window as the language pass sees it: its own controls, those of its own small
 // pop-ups (the TOP buttons) and the Loop-Out group it draws; pages and pop-up pages take their
 // texts in their own pass.
@@ -193,9 +283,18 @@
     Sync->OnDropListSelChanged(static_cast<int>(id), static_cast<int>(index));
     return LRESULT(0);
   });
-  // The preset shortcuts are read on key release, whichever of this window's controls has the focus.
+  // The page steps and the preset shortcuts are read on key release, whichever of this window's
+  // controls has the focus.
   KeyReleaseFilter::Install([this](const wxKeyEvent& key, const std::set<int>& heldWith) {
-    if (Controls && !Closing && IsEnabled()) Controls->OnKeyRelease(key, heldWith);
+    if (!Controls || Closing || !IsEnabled()) return;
+    // A pop-up page is a window of its own: the page keys pressed there do not step the column.
+    wxWindow* focus = wxWindow::FindFocus();
+    const int step = PageStepOf(key);
+    if (step != 0 && focus && wxGetTopLevelParent(focus) == this) {
+      StepPage(PageButtonCtrls, CurrentPage(), step);
+      return;
+    }
+    Controls->OnKeyRelease(key, heldWith);
   });
   BindAboutKey(*this);
   // The reply slots are bound before any connection is made; replies reach this thread
@@ -279,6 +378,13 @@
     button->SetTextColour(0xEBEBEB);
     button->SetFont(TitleFont);
     Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { OnPageButtonClicked(i); }, PageButtons[i].ControlId);
+    // The focus mark beside the button comes and goes with the focus.
+    const auto repaintMark = [this, button](wxFocusEvent& e) {
+      RefreshRect(FocusMarkRect(*button));
+      e.Skip();
+    };
+    button->Bind(wxEVT_SET_FOCUS, repaintMark);
+    button->Bind(wxEVT_KILL_FOCUS, repaintMark);
     PageButtonCtrls[i] = button;
   }
   // The VGA adjustment page opens only while a VGA input is in use.
@@ -291,6 +397,9 @@
   ApplyLanguageToDialog(self, MainDialogTemplateId);
   for (const ControlTooltip& tip : MainDialogTooltips)
     if (wxWindow* control = self.Find(tip.Id)) control->SetToolTip(wxString::FromUTF8(UiStrings[tip.UiString]));
+  // A page button without a tip of its own names the keys that step through the pages.
+  for (CGdipButton* button : PageButtonCtrls)
+    if (button && !button->GetToolTip()) button->SetToolTip("Ctrl+PgUp / Ctrl+PgDn");
   for (MBaseDialog* page : AllPages()) page->ApplyLanguage();
   if (MainArea) MainArea->ApplyPreviewLanguage();
   if (Controls) Controls->ApplyLanguage();
@@ -409,6 +518,15 @@
 void VelkanDlg::OnCharHook(wxKeyEvent& event) {
   // The main window never closes on Enter or Esc.
   if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_ESCAPE) return;
+  // On a page button the arrow keys, Home and End move the focus along the column.
+  const int from = event.GetModifiers() == wxMOD_NONE ? FocusedPageButton(PageButtonCtrls) : NoPage;
+  if (from != NoPage) {
+    const int to = ColumnFocusTarget(PageButtonCtrls, from, event.GetKeyCode());
+    if (to != NoPage) {
+      PageButtonCtrls[to]->SetFocus();
+      return;
+    }
+  }
   event.Skip();
 }
 
@@ -462,6 +580,12 @@
   dc.DrawLine(c.Right - 24, c.Top, c.Right - 24, c.Bottom);
   dc.DrawLine(c.Left + 75, c.Top + 105, c.Right - 24, c.Top + 105);
   dc.DrawLine(c.Left + 75, c.Bottom - 95, c.Right - 24, c.Bottom - 95);
+  // The page button with the focus is marked on the column's separator.
+  if (const int focused = FocusedPageButton(PageButtonCtrls); focused != NoPage) {
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, wxBrush(TextOn));
+    dc.DrawRectangle(FocusMarkRect(*PageButtonCtrls[focused]));
+  }
   DrawInputStrip(dc, c);
   if (LoopOut) LoopOut->Draw(dc);
   if (Controls) Controls->DrawPresetNames(dc);
